The logger writes to every open sink, but its tests take the capture sink out before they look at stderr or a log file. So no test shows one log call reaching the capture sink, stderr and the daily file together, or that stderr and the file go quiet after Shutdown while the capture sink stays. Please cover that. The two tests that write log files also each create and delete their own temporary directory by hand and ignore a failed deletion. The fixture should handle this, including after a fatal assertion, and stray files should fail the test.

The logger's contract is that one call to Log writes one line to every open sink, and that the capture sink is an extra one, open while it is set. The tests approach this from one side only. The comment at the top says that tests of stderr or files take the capture sink out first, so each way out is looked at on its own. If a set capture sink made Log skip stderr or the file, these tests would not notice.

The same gap exists for Shutdown. It is documented to clear both flags and the prefix and to close the file, and the capture sink is not on that list. The two file tests call Shutdown and then read the file back, but they log nothing afterwards. A Shutdown that closed the file and kept the prefix could let the next line open the file again, and both tests would still pass.

A test for this needs a directory for the daily file, and here the present code is awkward. Both file tests declare a "/tmp/axlogXXXXXX" template, call mkdtemp, and end with their own std::remove and rmdir calls. That cleanup runs only if the body reaches its last lines. It works today because the checks that follow mkdtemp in the two bodies are EXPECT checks, which do not leave the function. The new test has to index into the lines vector, so it needs an ASSERT on the vector's size, and a failure there would skip any cleanup at the end of the body.

The fixture is the natural place for this. GoogleTest runs TearDown after a fatal failure in the test body, and TearDown already calls Shutdown on the shared logger, so the file is closed before the deletion starts. I add MakeLogDir, which creates the directory and stores its path in logDir, and LogFile, which builds a path inside that directory and records it in logFiles. TearDown then deletes the recorded files and the directory.

I considered creating the directory in SetUp, which would save a call in each file test. However, tests that only use the capture sink would then create and delete a directory for nothing, so I keep it on request. MakeLogDir contains an ASSERT, so it has to return void, and a fatal failure inside it returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_NE on mkdtemp does now.

Another option is to have TearDown walk the directory and delete whatever it finds. I prefer deleting only the files a test has named through LogFile, because a leftover then means something. The rmdir call fails on a directory that is not empty, and TearDown checks its result with EXPECT_EQ. The two present tests ignore that result.

Take a logger that writes rtp-2024-03-07.log correctly but also creates a second file, say rtp-2024-3-7.log, in the same directory. Under the present lines the content check passes, std::remove deletes the expected file, rmdir fails because of the second file, and the test is still green with a directory left in /tmp. Under the new lines the content check passes as well, but rmdir returns -1 in TearDown, and the test fails with a message that names the directory. The directory then stays on disk, which helps whoever investigates the failure.

Two details of the cleanup matter. A recorded file may not exist, for example when a test stops before the first log call, so the result of std::remove is ignored. A test that never asks for a directory leaves logDir empty, and TearDown skips rmdir in that case.

The new test keeps the fixture's capture sink, sets _toStderr to 1 and points _filePrefix into the directory. With the clock fixed at 2024, 3, 7, 9, 5, 3, 42, the call with name "x", line 1, AX_LOG_ERR and "to all" must produce "[0307 09:05:03.042][x:1] TID ", the thread id and " [ERR]to all" followed by CR LF. I build that string once and compare it with the stderr text, the content of the daily file and the first captured line. A difference between sinks, such as a missing CR LF in one of them, then shows directly.

After the first line the test calls Shutdown and logs "after shutdown" from line 2. The stderr text and the file must still hold exactly the first line, which shows that both ways out are off and that the file is not opened again. The capture sink must hold two lines, the second with [x:2]. That check also proves that the second call was really processed, so the silence of the other two sinks is not there for a trivial reason. I leave syslog out, because the test has no way to read back what it sent there.

StderrCapture replaces descriptor 2 for the life of the object, so I create it just before the first log call and call Take before the other checks. The ASSERT on the size of lines comes after the checks of stderr and the file, so that a wrong count does not hide their results.

The two existing file tests keep their log calls and expected texts. They only take their paths from logDir and LogFile, and the case with the "missing" directory still uses a subdirectory that is never created. The comment at the top has to change too, since the capture sink is now taken out only by tests that look at stderr or files alone. No logger code has to change, because the new expectations follow from what the logger already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger's line format, level filter, length limit, output choices and daily files. The
  * fixture puts a capture sink into the shared logger, so a test logs and then reads the finished
- * lines from a vector; tests of stderr or files take that sink out first. A replaceable clock
- * makes the time stamps and file names predictable. Since the logger outlives each test, TearDown
- * has to undo what the fixture installed.
+ * lines from a vector; tests of stderr or files alone take that sink out first. A replaceable
+ * clock makes the time stamps and file names predictable. Tests that log to a file get a directory
+ * from the fixture. Since the logger outlives each test, TearDown has to undo what the fixture
+ * installed, and it deletes that directory too.
  */
 #include "AX_API/AX_Logger.h"
 
@@ -43,14 +44,34 @@
         log.Shutdown();
         // Back to the level that DropsLinesBelowTheMinimumLevel relies on without setting it.
         log._minLevel = AX_LOG_INFO;
+        // Only files named through LogFile are deleted, so any other file makes rmdir fail.
+        for (const std::string& path : logFiles)
+            std::remove(path.c_str());
+        if (!logDir.empty())
+            EXPECT_EQ(0, rmdir(logDir.c_str())) << "unexpected files in " << logDir;
     }
     static void SetTime(AX_LocalTime t)
     {
         AX_GetLogger().SetLocalClock([t] { return t; });
     }
     std::string Tid() const { return std::to_string(static_cast<int>(AX_GetCurrentThreadId())); }
+    // Creates an empty directory for the log files of this test and stores its path in logDir.
+    void MakeLogDir()
+    {
+        char dir[] = "/tmp/axlogXXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(dir));
+        logDir = dir;
+    }
+    // Returns the path of a file in logDir and has TearDown delete that file.
+    std::string LogFile(const std::string& name)
+    {
+        logFiles.push_back(logDir + "/" + name);
+        return logFiles.back();
+    }
 
     std::vector<Captured> lines;
+    std::string logDir;
+    std::vector<std::string> logFiles;
 };
 
 std::string ReadFile(const std::string& path)
@@ -142,11 +163,10 @@
 
 TEST_F(AX_LoggerTest, SwitchesToANewDailyFileAtMidnightAndAppends)
 {
-    char dir[] = "/tmp/axlogXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    const std::string prefix = std::string(dir) + "/rtp";
-    const std::string day1 = prefix + "-2024-03-07.log";
-    const std::string day2 = prefix + "-2024-03-08.log";
+    ASSERT_NO_FATAL_FAILURE(MakeLogDir());
+    const std::string prefix = logDir + "/rtp";
+    const std::string day1 = LogFile("rtp-2024-03-07.log");
+    const std::string day2 = LogFile("rtp-2024-03-08.log");
     // Content from before the first log call shows whether the file is appended to or overwritten.
     std::ofstream(day1, std::ios::binary) << "earlier\r\n";
 
@@ -166,32 +186,49 @@
     EXPECT_EQ("[0308 00:00:00.001][x:2] TID " + tid + " [ERR]after midnight\r\n"
               "[0308 00:00:00.001][x:3] TID " + tid + " [ERR]later\r\n",
         ReadFile(day2));
-    std::remove(day1.c_str());
-    std::remove(day2.c_str());
-    rmdir(dir);
 }
 
 TEST_F(AX_LoggerTest, FileThatCannotBeOpenedLeavesNoneOpenAndIsRetried)
 {
-    char dir[] = "/tmp/axlogXXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
+    ASSERT_NO_FATAL_FAILURE(MakeLogDir());
     AX_Logger& log = AX_GetLogger();
     log.SetCaptureSink({});
     // The directory "missing" is never created, so opening the file must fail.
-    log._filePrefix = std::string(dir) + "/missing/rtp";
+    log._filePrefix = logDir + "/missing/rtp";
     SetTime({2024, 3, 7, 1, 2, 3, 4});
     // Log returns 0 although the line reached no file; the failure shows only in _file staying -1.
     EXPECT_EQ(0, log.Log("x", 1, AX_LOG_ERR, "lost"));
     EXPECT_EQ(-1, log._file);
 
     // The clock has not moved, so the second attempt to open a file cannot be owed to a new day.
-    log._filePrefix = std::string(dir) + "/rtp";
+    log._filePrefix = logDir + "/rtp";
     log.Log("x", 2, AX_LOG_ERR, "kept");
     log.Shutdown();
-    const std::string path = std::string(dir) + "/rtp-2024-03-07.log";
+    const std::string path = LogFile("rtp-2024-03-07.log");
     EXPECT_EQ("[0307 01:02:03.004][x:2] TID " + Tid() + " [ERR]kept\r\n", ReadFile(path));
-    std::remove(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(AX_LoggerTest, SendsOneLineToSeveralOpenSinksUntilShutdown)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLogDir());
+    const std::string path = LogFile("rtp-2024-03-07.log");
+    AX_Logger& log = AX_GetLogger();
+    // The fixture's capture sink stays in, so three sinks are open at once.
+    log._toStderr = 1;
+    log._filePrefix = logDir + "/rtp";
+    SetTime({2024, 3, 7, 9, 5, 3, 42});
+    StderrCapture shown;
+    log.Log("x", 1, AX_LOG_ERR, "to all");
+    log.Shutdown();
+    log.Log("x", 2, AX_LOG_ERR, "after shutdown");
+
+    const std::string first = "[0307 09:05:03.042][x:1] TID " + Tid() + " [ERR]to all\r\n";
+    EXPECT_EQ(first, shown.Take());
+    EXPECT_EQ(first, ReadFile(path));
+    // Shutdown turns off stderr and the file but leaves the capture sink in place.
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(first, lines[0].line);
+    EXPECT_EQ("[0307 09:05:03.042][x:2] TID " + Tid() + " [ERR]after shutdown\r\n", lines[1].line);
 }
 
 TEST_F(AX_LoggerTest, HostSettingsTurnOnTheChosenSinks)
